When a long option is mistyped, the parser only answers "unknown option '--quite'" and prints the usage line. The user then has to find the right spelling in a row of bracketed options. The error should also offer the known long name that was probably meant, --help and --version included. It should cover small typing slips and names that were cut short, list all the names that are equally likely, and offer nothing when no name is close. The message stays on one line, and a guessed option must never be applied: the program still refuses.

When the lookup in the option table fails, the parser refuses with "unknown option '", the name and a closing quote. That is accurate but unhelpful, because at this point the code holds both the typed name and the whole table, and it uses the table only for an exact match. A user who types --quite for --quiet has to compare the usage line with their own input by eye. That gets harder with every option a program adds.

The need is confined to the error path. findOption must stay exact, because an option that is accepted by resemblance could change a setting that the user never asked for. So I leave the lookup alone and change only the text that is built after it returns nullptr. The call still goes through refuse, so the status and the usage line come from the same place as before.

The first question is what counts as close. I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case, because it is among the most common typing errors, and plain insert, delete and replace counting charges two for it. With a swap costing one, "quite" and "quiet" are one slip apart. The usual table of prefix distances computes this, and since a swap looks two rows back, three rows are enough.

The second question is how many slips to allow. A fixed limit of two would turn any four-letter word that shares two letters in place into a suggestion, which is worse than silence. I allow one slip for every three characters of the known name, rounded down. A name such as "file" or "quiet" therefore tolerates one slip, "version" tolerates two, and a name of one or two characters tolerates none. A wrong guess misleads the reader, so I prefer a limit that sometimes stays quiet.

Slip counting handles one frequent case badly: the name that is cut short. If a table has an option named "full-screen" and the user types --full, seven characters are missing while the limit for eleven characters is three. People do type such stems, because some option parsers accept unambiguous abbreviations. I therefore treat a stem of at least three characters as one slip away from any name that begins with it. One or two characters say too little about what was meant.

Several names can be equally near. With "mode" and "code" both in a table, --node is one slip from each, and choosing the first by table order would pretend to knowledge the parser does not have. I keep all the names that share the lowest count and list them. choiceList already joins words as "a, b or c" for the "must be" error, so the suggestion can use it and read in the same style: did you mean --mode or --code?

The candidates have to include --help and --version, since --hlep is as likely as any other slip. These two are not in program.options; they are the constants helpOption and versionOption, and helpText lists them in a braced pair inside its loop. I give the pair a name, builtIns, so that the help rows and the suggestions draw on the same list. The rows keep their order, help first and version second.

A similar point applies to the dashes. optionForm builds "--" plus the name, and takeValue builds the same thing again for its message. The suggestions would be a third copy, so I put this in one small function that all three use. The strings produced in optionForm and takeValue are the same as now.

Take a program named tool whose table holds "quiet" and "file". Today --quite gives the message unknown option '--quite' and nothing more. With the change, "quite" is compared with "quiet": the lengths are equal, the limit is five divided by three, which is one, and the single swap costs one. None of "file", "help" or "version" is within reach, so the message becomes unknown option '--quite', did you mean --quiet? The new text follows the old, so the beginning of the message is unchanged.

For the opposite case, take --bogus with the same table. It is no stem of any name. "file" and "help" each allow one slip and "quiet" allows one, yet "bogus" is further than that from all three. "version" allows two, and "bogus" is further away than that as well. The list of near names is empty, and the message is exactly today's unknown option '--bogus'. Text that matches nothing must not grow a strained guess.

Two special inputs need care. An argument such as --help=x probably reaches this branch, because the built-in options appear to be compared with the whole argument before it is split at '='. The name is then "--help" itself, and offering --help as a correction for --help would be absurd, so an identical name is never offered. Duplicate names in a table are the other case: without a check, a tie would print the same name twice, so each long form is collected once.

I limit this to names that start with "--", which is also the condition under which the parser searches the table. For a single letter after one dash, almost any other letter is one replacement away, so slip counting carries no information there. Arguments such as -x therefore keep their present message.

An argument can be very long, and the counting costs the product of both lengths. The difference in length is a lower bound on the number of slips, so I compare it with the limit first and skip the counting when it already exceeds it. The work per known name then stays proportional to the square of that name's length, whatever is typed. The counting works on bytes, which suits option names in plain ASCII; a multi-byte character simply costs more than one slip.

Callers need no change: the three executables only look at the returned status, and the result of a usage error remains commandLineUsageStatus. The tests should pin the swapped pair, a stem such as --qui for --quiet, a tie that names both options in table order, and a slip in --version. They should also check that a distant name and a one-dash argument keep today's exact message, and that a near miss leaves its option's setting untouched, since the suggestion must remain only text.

@@ -4,12 +4,16 @@
  * arguments once, looks each name up in the table and hands the value to that option's taker,
  * which writes into variables the caller owns. Takers run as their arguments are met, so an error
  * further along leaves the earlier settings changed. Help and version are matched before the table
- * is searched.
+ * is searched. An unknown long option is refused with the known names nearest to it, when any is
+ * near enough to be what was meant; a guess is only ever printed, never applied.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "console/visible_text.hpp"
 
@@ -26,6 +30,12 @@
 
 constexpr BuiltIn helpOption{"-h", "--help", "print this help and exit"};
 constexpr BuiltIn versionOption{"-V", "--version", "print the program's name and version and exit"};
+
+// Both of them, in the order of the help; the suggestions for an unknown option draw on them too.
+constexpr BuiltIn builtIns[] = {helpOption, versionOption};
+
+// A stem shorter than this says too little about the name that was meant.
+constexpr std::size_t shortestStem = 3;
 
 // Serves both the usage line and the "needs a value" error: choices auto, kitty and sixel give
 // "auto|kitty|sixel".
@@ -39,9 +49,13 @@
     return shown;
 }
 
+// The name as it is typed: "--keys" for keys.
+std::string longFormOf(const CommandLineOption& option) {
+    return "--" + std::string(option.name);
+}
+
 std::string optionForm(const CommandLineOption& option) {
-    std::string form = "--";
-    form += option.name;
+    std::string form = longFormOf(option);
     if (!option.valueName.empty() || !option.choices.empty()) {
         form += ' ';
         form += valueShown(option);
@@ -55,6 +69,7 @@
     return !option.valueName.empty() || !option.choices.empty();
 }
 
+// Serves both the "must be" error and the names suggested for an unknown option.
 std::string choiceList(const std::vector<std::string_view>& choices) {
     std::string list;
     for (std::size_t n = 0; n < choices.size(); ++n) {
@@ -73,13 +88,99 @@
     return found == program.options.end() ? nullptr : &*found;
 }
 
+// Every long form the program knows, its own first and each one once, even if the table repeats a
+// name.
+std::vector<std::string> knownLongForms(const CommandLineProgram& program) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(std::move(form));
+        }
+    };
+    for (const CommandLineOption& option : program.options) add(longFormOf(option));
+    for (const BuiltIn& builtIn : builtIns) add(std::string(builtIn.longForm));
+    return forms;
+}
+
+// The fewest slips that turn one word into the other, a slip being a character added, left out or
+// replaced, or two neighbours swapped: "quite" and "quiet" are one apart.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Column c of row r holds the slips between the first r characters of typed and the first c of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t r = 1; r <= typed.size(); ++r) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = r;
+        for (std::size_t c = 1; c <= meant.size(); ++c) {
+            const std::size_t replacing = typed[r - 1] == meant[c - 1] ? 0 : 1;
+            current[c] =
+                std::min({previous[c] + 1, current[c - 1] + 1, previous[c - 1] + replacing});
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1]) {
+                current[c] = std::min(current[c], twoBack[c - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// How far a typed name is from a known one, both without dashes; nothing when it is too far for
+// the known one to be a likely meaning.
+std::optional<std::size_t> slipsWithinReach(std::string_view typed, std::string_view meant) {
+    // A built-in name given with '=' is refused under its own name, which is no correction.
+    if (typed == meant) return std::nullopt;
+    // A name cut short counts as one slip, however much of it is missing.
+    if (typed.size() >= shortestStem && meant.starts_with(typed)) return 1;
+    // One slip for every three characters: one in "file", two in "version", none in "to".
+    const std::size_t allowed = meant.size() / 3;
+    // The words are at least as many slips apart as their lengths differ, so a very long argument
+    // is dismissed before any counting.
+    const std::size_t lengthGap =
+        std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size());
+    if (lengthGap > allowed) return std::nullopt;
+    const std::size_t slips = slipsBetween(typed, meant);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The known long forms nearest to an unknown one: several when they tie, none when all are too far
+// or when the argument has a single dash.
+std::vector<std::string> nearestLongForms(const CommandLineProgram& program,
+                                          std::string_view form) {
+    std::vector<std::string> nearest;
+    if (!form.starts_with("--")) return nearest;
+    std::size_t fewest = 0;
+    for (const std::string& known : knownLongForms(program)) {
+        const std::optional<std::size_t> slips =
+            slipsWithinReach(form.substr(2), std::string_view(known).substr(2));
+        if (!slips) continue;
+        if (nearest.empty() || *slips < fewest) {
+            nearest.clear();
+            fewest = *slips;
+        }
+        if (*slips == fewest) nearest.push_back(known);
+    }
+    return nearest;
+}
+
+std::string unknownOptionMessage(const CommandLineProgram& program, const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    const std::vector<std::string> nearest = nearestLongForms(program, name);
+    if (nearest.empty()) return message;
+    const std::vector<std::string_view> suggested(nearest.begin(), nearest.end());
+    return message + ", did you mean " + choiceList(suggested) + "?";
+}
+
 // Checks and hands one option its value; returns the error message, "" when accepted.
 std::string takeValue(const CommandLineOption& option, const std::string& value) {
     // The choices are tested, exactly and with case, before the taker runs, so a taker never sees
     // a value outside its list.
     if (!option.choices.empty() &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
-        return "--" + std::string(option.name) + " must be " + choiceList(option.choices) +
+        return longFormOf(option) + " must be " + choiceList(option.choices) +
                ", not '" + value + "'";
     }
     // An option with no taker accepts its value silently; calling an empty std::function would
@@ -125,7 +226,7 @@
     for (const CommandLineOption& option : program.options) {
         rows.push_back({optionForm(option), option.description});
     }
-    for (const BuiltIn& builtIn : {helpOption, versionOption}) {
+    for (const BuiltIn& builtIn : builtIns) {
         rows.push_back({std::string(builtIn.shortForm) + ", " + std::string(builtIn.longForm),
                         builtIn.description});
     }
@@ -180,7 +281,7 @@
         const CommandLineOption* option =
             name.starts_with("--") ? findOption(program, std::string_view(name).substr(2))
                                    : nullptr;
-        if (option == nullptr) return refuse("unknown option '" + name + "'");
+        if (option == nullptr) return refuse(unknownOptionMessage(program, name));
 
         std::string value;
         if (equals != std::string::npos) {
